The first page of the printed sheet draws the section fitted to its drawing area, but nothing on the page says how large the section is. The fit changes with every section, so a reader with only the paper cannot judge a length in the drawing. Please show a scale in the drawing area's lower right corner: a round length with its number and finer divisions, in the coordinates' own unit. It must hold for horizontal and vertical distances alike, although the area is slightly wider than it is high. Leave it out if the window has no usable size.

The drawing on page 1 ends with the axes picture: a green arrow up and a red arrow right from a corner 250 twips inside the lower left of the area. After the red arrow the painter is restored and the function is over. The axes picture gives directions only. Its horizontal arrow is 600 twips long on every sheet, whatever the section measures, so it says nothing about size.

That matters because the coordinate window of the drawing is fitted to the figures. A small bracket and a large girder can therefore fill the paper in much the same way. The value tables give areas and moments, but they do not tell the reader how long a particular edge in the picture is. Somebody who holds only the paper or the PDF has to go back to the coordinates for that.

The natural place for a scale is the lower right corner of the same area, as a counterpart to the axes picture. I give both pictures the same distance from the edges through `kCornerInset`, which is 250, so the axes stay exactly where they are. The scale is painted after the arrows, when clipping is already off, and before `painter.restore()`, so the pen and font it sets do not leak into whatever is painted next.

A single horizontal bar would be the obvious form, but it would be slightly wrong here. The drawing area is 8355 twips wide and 8235 high, while the coordinate window is probably always square. The horizontal and vertical factors then differ by about one and a half per cent. A reader who laid a horizontal bar against a web's height would read a wrong length. I therefore draw two arms of the same world length from one corner, one multiplied by `kx` and the other by `ky`.

I considered making the two factors equal instead, so that one bar would do. That would change the drawing itself and how it fills its frame, and nobody asks for that. Two arms cost a few extra lines and leave every figure and mark where it is. Printing a ratio such as 1:50 is no better, because `paint` fits the sheet to whatever page it is given, and a ratio would also need a unit for the coordinates.

The length has to be a round number, or the reader cannot work with it. `scaleLength` takes the longest length allowed and returns the greatest of 1, 2 or 5 times a power of ten that does not exceed it. It also says how many equal parts the ticks make: five for a length beginning with 5 or 1, and four for one beginning with 2. The parts are then 1, 0.2 or 0.5 times the power of ten, which are easy to count.

The longest length is a quarter of the window's width, set by `kScaleShare`. Neighbouring round lengths differ by a factor of at most 2.5, so the horizontal arm always lies between about a tenth and a quarter of the area's width. In twips that is roughly 835 to 2089. Even the shortest arm should leave room for the number above it at 9 points, and the longest stays well clear of the axes picture on the other side.

Take the window that runs from -100 to 100 both ways, which I know `drawingWindow` gives in one tested case. Today its lower right corner carries no scale at all. With the change the longest length is 200 times 0.25, which is 50. The power of ten is 10, and 5 times 10 is not above 50, so the scale shows 50 in five parts of 10. The horizontal arm is 2088.75 twips long and the vertical one 2058.75.

For a window 120 units wide, the longest length is 30. Five times 10 is too long, but 2 times 10 fits, so the label reads 20 and four parts of 5 are marked. The arms are then 1392.5 and 1372.5 twips long. At present this sheet and the previous one both have the same 600-twip axis arrow as their only fixed picture in a corner, and that arrow does not tell them apart.

The boundary deserves attention, because 50 in the first example meets its limit exactly. The comparisons use `<=`, so an exact fit is taken. If `std::log10` came out a hair low at a power of ten, the function would choose five times the next lower power. That is shorter than ideal but still a true length, because the arms and the label are both made from the same value.

A window whose width is not finite, or not positive, has no usable scale. `scaleLength` returns `std::nullopt` for it and `paintScale` draws nothing, so neither the logarithm nor the label sees such a value. I expect this only from extreme coordinates. A sheet without figures probably gets the window from -100 to 100, and there the scale is still correct for the frame, so I do not treat that case separately.

A figure may run through this corner, just as one may run through the axes picture. I do not want to paint a white box there, because it would hide part of the section. Instead, the arms and ticks get a thin white outline under the black stroke, so they stay readable where they cross a coloured edge. All lines are collected first and stroked twice, so the white of one line cannot cover the black of another. How much free margin the fitting leaves around the figures still has to be checked on a wide bottom flange.

The label is the plain number from `QString::number`. It carries no unit, because the coordinates are bare numbers and I would be guessing if I wrote one. It also contains no word, so no new text needs translating and the sheet keeps one layout in both languages. Very large or very small lengths fall into exponent form, which still fits the arm. The ticks point away from the drawing, which keeps the space above the horizontal arm free for the number.

No signature changes, so the callers that write the PDF or set the stress page go on as they do now, and the page count is untouched. They do get the extra picture on page 1 of every sheet with a usable window. A test can render page 1 for the window from -100 to 100 and look for black pixels along both arms, starting at the corner (14555, 8975) in sheet twips. A second window 120 wide should end its horizontal arm 1392.5 twips to the left, which pins the choice of the round length.

@@ -1,6 +1,6 @@
 // The printed sheet, painted in twips: ruled tables with grey headers, the value texts copied
 // from the result table's combined column, and the figures in the drawing area through the same
-// fitting as the canvas (offsets 0, multiplier 1).
+// fitting as the canvas (offsets 0, multiplier 1), with a scale of a round length in the corner.
 #include "app/PrintSheet.h"
 
 #include <QBuffer>
@@ -16,6 +16,8 @@
 #include <QPrinterInfo>
 #include <QTranslator>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/JapaneseFonts.h"
@@ -41,6 +43,15 @@
 constexpr double kItemIndent = 80;    // the item's text from its cell's left rule
 constexpr double kValueIndent = 100;  // the value's text from its cell's right rule
 constexpr double kCellRoom = 160;     // at least this much free room in a cell beside its text
+// The pictures in the lower corners of the drawing area, the axes at the left and the scale at
+// the right: how far the corner of each stands from the area's edges.
+constexpr double kCornerInset = 250;
+// The scale of the drawing: the most of the window's width that its length takes, the ticks at
+// the ends of its arms and those between, and the room between the arm and its number.
+constexpr double kScaleShare = 0.25;
+constexpr double kScaleEndTick = 120;
+constexpr double kScalePartTick = 60;
+constexpr double kScaleLabelGap = 40;
 // The head of the value column of every table (translated where it is drawn).
 constexpr const char* kValueHead = QT_TRANSLATE_NOOP("PrintSheet", "結果");
 // The font families the sheet asks for, marked so that a language can name fonts of its own
@@ -122,6 +133,23 @@
     return p;
 }
 
+// The length the drawing's scale shows, in the unit of the coordinates, and the number of equal
+// parts its ticks divide it into.
+struct ScaleLength {
+    double length = 0;
+    int parts = 0;
+};
+
+// The greatest length of 1, 2 or 5 times a power of ten that is not above `longest`, in parts
+// that are round numbers too; nothing when `longest` is not a positive finite number.
+std::optional<ScaleLength> scaleLength(double longest) {
+    if (!std::isfinite(longest) || longest <= 0) return std::nullopt;
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    if (5 * power <= longest) return ScaleLength{5 * power, 5};
+    if (2 * power <= longest) return ScaleLength{2 * power, 4};
+    return ScaleLength{power, 5};
+}
+
 struct SheetRow {
     QString item, symbol, value;
 };
@@ -169,6 +197,39 @@
         painter.drawLine(QLineF(left, y, left + tableWidth, y));
     }
     for (double x : columns) painter.drawLine(QLineF(x, header, x, bottom));
+}
+
+// The scale of the drawing: two arms of one round length, to the left and up from `corner`, with
+// the length written above the horizontal one. `kx` and `ky` are the twips of a coordinate unit
+// across and up; they differ a little, so each arm holds for its own direction.
+void paintScale(QPainter& painter, QPointF corner, double longest, double kx, double ky) {
+    const std::optional<ScaleLength> scale = scaleLength(longest);
+    if (!scale) return;
+    const double across = scale->length * kx;
+    const double up = scale->length * ky;
+
+    std::vector<QLineF> lines;
+    lines.push_back(QLineF(corner.x() - across, corner.y(), corner.x(), corner.y()));
+    lines.push_back(QLineF(corner.x(), corner.y() - up, corner.x(), corner.y()));
+    // The ticks point away from the drawing: down from one arm, to the right from the other.
+    for (int i = 0; i <= scale->parts; ++i) {
+        const double share = static_cast<double>(i) / scale->parts;
+        const double tick = i == 0 || i == scale->parts ? kScaleEndTick : kScalePartTick;
+        const double x = corner.x() - across * share;
+        const double y = corner.y() - up * share;
+        lines.push_back(QLineF(x, corner.y(), x, corner.y() + tick));
+        lines.push_back(QLineF(corner.x(), y, corner.x() + tick, y));
+    }
+    // Black on a white outline, so that the scale stays readable where it crosses a figure.
+    for (const QPen& stroke : {pen(Qt::white, 3), pen(Qt::black, 1)}) {
+        painter.setPen(stroke);
+        for (const QLineF& line : lines) painter.drawLine(line);
+    }
+
+    painter.setFont(sheetFont(kLabelFamily, 9));
+    painter.drawText(QRectF(corner.x() - across, corner.y() - kScaleLabelGap - kRowHeight, across,
+                            kRowHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(scale->length));
 }
 
 }  // namespace
@@ -487,7 +548,7 @@
     painter.setClipping(false);
 
     // The axes picture at the lower left corner: green Y arrow up, red X arrow right.
-    const QPointF corner(area.left() + 250, area.bottom() - 250);
+    const QPointF corner(area.left() + kCornerInset, area.bottom() - kCornerInset);
     auto arrow = [&](QPointF tip, QPointF wing1, QPointF wing2, const QColor& color) {
         painter.setPen(pen(color, 2));
         painter.drawLine(corner, tip);
@@ -498,6 +559,11 @@
           QColor(0, 160, 0));
     arrow(corner + QPointF(600, 0), corner + QPointF(480, -90), corner + QPointF(480, 90),
           QColor(255, 0, 0));
+
+    // The scale at the lower right corner: the window is fitted to the figures, so the size of
+    // the section can be read from the drawing only with it.
+    paintScale(painter, QPointF(area.right() - kCornerInset, area.bottom() - kCornerInset),
+               window.width() * kScaleShare, kx, ky);
     painter.restore();
 }
 
